The designer tests check form text unevenly. After setting an indexed property, renaming a control or saving under a new name, they search for a few expected fragments, so damage to some other line would pass unnoticed. The property-setting test compares the whole text, but builds its expectation from hand-counted offsets. We want these four tests to compare the complete form text, with a clear failure when the fixture lacks the text they expect. A refused rename should be shown to change nothing, and putting a text box's Left, Text or Name back should restore the form text exactly.

A form file is source that people keep and compare, so a designer operation that disturbs a neighbouring line is a real defect even when the requested value is written correctly. The tests for these operations should therefore answer two questions: whether the intended line changed, and whether the rest stayed as it was. At present only the property-setting test answers both, because it ends with EXPECT_EQ(text, expected) on the complete text.

The other tests look for fragments. After setIndexedValue(0, Variant("First")), the indexed test only searches fileBytes() for the TabCaption(0) line with "First". The rename test searches for the Begin line with cmdRun. The save test finds the Icon and Picture references and confirms that "Form1.frx" is gone. Each of these checks is correct, but each one would also pass if the same operation dropped or reordered an unrelated property line.

The property-setting test has a different weakness, which is how it builds its expectation. It finds the Left and TabIndex pair, adds 20 to the position and replaces 3 characters, then replaces 29 characters for Bold. Those counts depend on the padding of the line, and the comment above the test has to explain them. I would rather state the old text and the new text and let the length follow from the old text.

The offset is also fragile when the searched text is missing. Suppose the fixture's Left became 250. Then find returns std::string::npos, and adding 20 wraps around to position 19. The replace call writes "300" over three characters near the start of the text, and the test fails with a mismatch there as well as on the Left line. For Bold, a missing match passes npos straight to replace, which throws std::out_of_range. Neither outcome tells the reader that the fixture no longer holds the expected line.

I add a small helper to the Designers fixture, rewritten, which takes a text, the part to find and its replacement. With the present fixture, the Left call finds the 240 that is followed by TabIndex 1 and yields 300, exactly as the offset arithmetic does. If the old part is missing, the helper records a failure that quotes it and returns the text untouched. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a string, and the fatal macros only work in functions that return void.

The helper replaces the first occurrence only, which matches what the existing find calls do. I considered replacing every occurrence, but a short pattern such as the Bold line could then alter a second font block if the fixture ever has one, and the expectation would silently become wrong. The Left pattern keeps its TabIndex line for the same reason: it picks txtName's Left and not another control's 240.

For the indexed property I take the file bytes before the first assignment and derive the expectation from them. Setting index 0 must turn "One" into "First" and leave the rest alone. I then set index 1 through the same Property object, so the second expectation carries both captions. Under the present check, an implementation that wrote "First" on both TabCaption lines would pass. Under the new comparison it fails at once, because the line for index 1 must still say "Two" at that point. Reading both values back afterwards confirms that the object model agrees with the text.

The rename test gets a whole-text comparison against kFormText with cmdGo replaced by cmdRun on its Begin line. This also says that a rename leaves code in the form alone, which probably matches the intended behaviour, since the Name property acts on the control. The test then tries the taken name txtName and expects 40041. Today neither the control's name nor the file is checked after that error. I compare the control's name and the file bytes again, so a rename that raised the error only after altering the node would be caught.

Saving under Main.frm needs several replacements, because more than one line points into the companion file. I start from kFormText and call the helper while a quoted Form1.frx reference remains. The loop ends because the replacement text does not contain the old reference. Comparing the result with the saved file covers the offsets of all the references, not just 0000 and 0010, and it also covers the lines that mention no companion. The fragment checks stay, since they name the two expected lines directly when something breaks.

One related behaviour deserves its own test: setting a property and then setting it back should give the original bytes. I use three properties of txtName. Left goes through number formatting. Text must be quoted again, because its original value contains double quotes. Name goes through the rename path. For Left, the value 300 makes the text differ from kFormText, and assigning the value that was read before must bring the same text back.

In that test I read the original value through Value() and do not repeat it as a literal, so the test also checks that what the property hands out is accepted on the way in. I check that the text differs in the middle of the cycle, because otherwise a setter that did nothing would satisfy the final comparison. I leave font members out of the table, since the header says that a font's Bold writes its Weight, and I do not want this test to depend on how those two interact.

No product code has to change, and none of the present checks goes away. The comment above the property-setting test does need correcting, because its remarks about 20 and 29 characters no longer describe anything. The new expectations rest on the operations preserving untouched lines, which the existing comparison already establishes for Left and Bold on Form1. The remaining point to confirm when the tests are built is that the same holds for the small tabbed form, whose lines probably follow the same layout.

@@ -26,6 +26,18 @@
         std::vector<std::string> out;
         for (const auto& c : controls) out.push_back(c->name());
         return out;
+    }
+
+    // The text with its first `from` replaced by `to`, so that a whole file can be compared after
+    // an operation. A `from` that is missing fails the test by name and leaves the text alone.
+    std::string rewritten(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
 };
 
@@ -77,9 +89,7 @@
 }
 
 // The expected text is kFormText with two edits. The match takes Left together with the following
-// TabIndex line so that txtName's Left is picked and not another control's 240; the number then
-// begins 20 characters in, after the padded "Left" and "=   ". The Bold replacement spans the 29
-// characters of the old line.
+// TabIndex line so that txtName's Left is picked and not another control's 240.
 TEST_F(Designers, SettingPropertiesRewritesOnlyTheirLines) {
     auto txt = form->findByName("txtName");
     txt->Properties()->Item(Variant("Left"))->setValue(Variant(int32_t(300)));
@@ -88,8 +98,9 @@
     font->invoke("Item", automation::CallKind::Get, a).toObject()->let("Value", Variant(false));
     std::string text = fx.component("Form1")->fileBytes();
     std::string expected = idetest::kFormText;
-    expected.replace(expected.find("Left            =   240\r\n         TabIndex        =   1") + 20, 3, "300");
-    expected.replace(expected.find("Bold            =   -1  'True"), 29, "Bold            =   0   'False");
+    expected = rewritten(expected, "Left            =   240\r\n         TabIndex        =   1",
+                         "Left            =   300\r\n         TabIndex        =   1");
+    expected = rewritten(expected, "Bold            =   -1  'True", "Bold            =   0   'False");
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(fx.component("Form1")->IsDirty());
 }
@@ -107,8 +118,17 @@
     EXPECT_EQ(prop->NumIndices(), 1);
     EXPECT_EQ(prop->IndexedValue(1).toString(), "Two");
     EXPECT_EQ(raisedNumber([&] { prop->Value(); }), 450);
+    const std::string before = c->fileBytes();
     prop->setIndexedValue(0, Variant("First"));
     EXPECT_NE(c->fileBytes().find("      TabCaption(0)   =   \"First\"\r\n"), std::string::npos);
+    std::string expected = rewritten(before, "TabCaption(0)   =   \"One\"", "TabCaption(0)   =   \"First\"");
+    EXPECT_EQ(c->fileBytes(), expected);
+    // The other index has its own line, and the first keeps what it was given.
+    prop->setIndexedValue(1, Variant("Second"));
+    expected = rewritten(expected, "TabCaption(1)   =   \"Two\"", "TabCaption(1)   =   \"Second\"");
+    EXPECT_EQ(c->fileBytes(), expected);
+    EXPECT_EQ(prop->IndexedValue(0).toString(), "First");
+    EXPECT_EQ(prop->IndexedValue(1).toString(), "Second");
 }
 
 // fraBox, txtName inside it, and lstItems are selected, and the selection keeps that order. Copy
@@ -319,7 +339,13 @@
     cmd->Properties()->Item(Variant("Name"))->setValue(Variant("cmdRun"));
     EXPECT_EQ(cmd->name(), "cmdRun");
     EXPECT_NE(fx.component("Form1")->fileBytes().find("      Begin VB.CommandButton cmdRun \r\n"), std::string::npos);
+    const std::string renamed = rewritten(idetest::kFormText, "      Begin VB.CommandButton cmdGo \r\n",
+                                          "      Begin VB.CommandButton cmdRun \r\n");
+    EXPECT_EQ(fx.component("Form1")->fileBytes(), renamed);
     EXPECT_EQ(raisedNumber([&] { cmd->Properties()->Item(Variant("Name"))->setValue(Variant("txtName")); }), 40041);
+    // The refused name leaves the control and the file as they were.
+    EXPECT_EQ(cmd->name(), "cmdRun");
+    EXPECT_EQ(fx.component("Form1")->fileBytes(), renamed);
     auto added = form->VBControls()->Add("VB.CommandButton", form->findByName("fraBox"));
     EXPECT_EQ(added->name(), "Command1");
     EXPECT_EQ(added->Container(), form->findByName("fraBox"));
@@ -336,6 +362,32 @@
                               "abc"));
     EXPECT_FALSE(decodeControlsPayload("KSV"));
     EXPECT_FALSE(decodeControlsPayload(good + "x"));
+}
+
+// Each property of txtName takes another value and then the one it read before, which must bring
+// back kFormText byte for byte. Text holds quotes that have to be doubled again, and Name goes
+// through a rename each way.
+TEST_F(Designers, PuttingAPropertyBackRestoresTheFormText) {
+    auto comp = fx.component("Form1");
+    auto txt = form->findByName("txtName");
+    const struct {
+        const char* property;
+        Variant other;
+    } cases[] = {
+        {"Left", Variant(int32_t(300))},
+        {"Text", Variant("plain")},
+        {"Name", Variant("txtOther")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto prop = txt->Properties()->Item(Variant(c.property));
+        const Variant was = prop->Value();
+        prop->setValue(c.other);
+        EXPECT_EQ(prop->Value().toString(), c.other.toString());
+        EXPECT_NE(comp->fileBytes(), idetest::kFormText);
+        prop->setValue(was);
+        EXPECT_EQ(comp->fileBytes(), idetest::kFormText);
+    }
 }
 
 // With Form1's designer focused, Tab selects the next control in tab order, starting at fraBox.
@@ -366,6 +418,11 @@
     EXPECT_NE(text.find("   Icon            =   \"Main.frx\":0000\r\n"), std::string::npos);
     EXPECT_NE(text.find("         Picture         =   \"Main.frx\":0010\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Form1.frx"), std::string::npos);
+    // Apart from the companion's name, the saved text is the fixture's.
+    std::string expected = idetest::kFormText;
+    while (expected.find("\"Form1.frx\":") != std::string::npos)
+        expected = rewritten(expected, "\"Form1.frx\":", "\"Main.frx\":");
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(fx.dir.read("Main.frx"), idetest::frxBytes());
     EXPECT_EQ(comp->FileNames(2), fx.dir.path() + "/Main.frx");
 }
